The SocketIO tests miss several promises of the helpers. Nothing tries a leftover socket file, which a restarted guest would have to get past. Line reading is not checked for an empty line, a line exactly as long as the limit, or a stream that ends in mid-line. The same-user check is asked only from the accepting end, and the finish test counts the five reply bytes without looking at them. Please cover these cases, keeping the existing checks and leaving the helpers alone, so that a regression shows up here and not in a running guest.

The comment above the tests describes three of them: one through a socket file in a temporary folder, one across a fork whose child gives up root, and one over a socket pair with a thread ending the peer's side. That is a sound skeleton, but it mostly follows the path where everything starts fresh. SocketIO declares more than that: listenUnix replaces a stale socket file, and readLine returns false at end of stream or past maxBytes. I want those promises held by tests.

The stale file matters most to a real guest. A Unix-domain socket file is not removed when its descriptor is closed, so a process that ends without unlinking it leaves the path occupied. A plain bind on that path then fails with EADDRINUSE. If listenUnix ever lost its replacement step, a test that always starts from an empty temporary folder would still pass, while a restarted guest would probably fail to listen.

The leftover is easy to make without a second process. Calling SocketIO::listenUnix(path).reset() binds the path and closes the descriptor at once, because UniqueFd only closes and knows nothing of the file. A stat confirms that the file is still there, so the test cannot pass on a path that happens to be empty. At that point connectUnix has to throw GuestError, because the file exists but nothing listens behind it. This differs from the present check on none.sock, where no file exists at all.

The second listenUnix on the same path should also give a private file. If I only checked for 0600 afterwards, a mode inherited from the first listener would satisfy the check just as well. So I set the leftover to 0666 first: the mode seen after the second call can then be 0600 only if that call established it. A short exchange follows, with "ready\n" sent from the accepted end and read by the client, which shows that the path leads to the new listener.

For line reading, the present first test sends "one line\nrest" and reads "one line" with a limit of 64. The new cases need no file, so a socketpair is enough. The first sends "first\n\npart" and then closes the writer, so that the end of the stream is part of the input. With a limit of 64, the first read gives true and "first", the second gives true and an empty string, and the third gives false, because "part" is never followed by a line feed.

The empty line deserves its own check because the same std::string is passed to each call. If readLine appended without clearing, the second result would still be "first". An implementation that mistook an empty line for the end of the stream would fail there too. Both slips are easy to make, and a single non-empty line cannot reveal either of them.

The limit gets a separate test, because it is a boundary where off-by-one errors occur. The input is "four\nfiver\n" and the limit is 4. "four" has exactly 4 bytes before its line feed, so it is not past the limit and has to be accepted. "fiver" has 5 bytes, so its last letter goes past the limit and the call must return false. The writer stays open in this test, so that false can come only from the limit and not from the end of the stream.

The same-user check is asked in the first test about the accepted descriptor only, yet the connecting end has a peer as well. On Linux the credentials a client sees are those recorded when the listener called listen. In the first test that is the same process, so asking about client.get() must also give true. It costs one more expectation on a connection that already exists.

The fork test can give the opposite answer from that same end. Today the child exits with 0 when connect succeeds and with 3 when it fails. I keep 3 for a failed connect and then let the child ask about its own descriptor: it runs as user 65534 while the listener belongs to root, so the answer must be false and the exit status 0. A wrong true gives 4, which stays distinct from the 2 used for a failed setgid or setuid. Since gtest assertions in a forked child would not reach the parent's results, an exit status is the right channel.

In the finish test, the first readSome is expected to return 5, the length of "reply", but the contents of the buffer are never compared. Five wrong bytes would pass. I compare them with "reply" directly after the count, and I make the count an ASSERT_EQ, so that a short or failed read does not lead to comparing uninitialised bytes. The peer thread is already joined at that point, so leaving the test early is safe.

I considered a shared helper or fixture for the socket pairs, but the comment says that each test makes both ends itself, and the few repeated setup statements keep each test readable by itself. That comment does have to change, since it counts the tests by position and says what the first two prove about the same-user check. I leave out a test in which finish faces a peer that never closes, because it would probably have to wait out finish's time limit of a few seconds and slow every run.

@@ -26,9 +26,10 @@
 namespace {
 
 // Runs the socket helpers against real kernel sockets, each test making both ends itself. The
-// first goes through a socket file in a temporary folder, the second across a fork whose child
-// gives up root, the last over a socket pair with a thread ending the peer's side. Between them
-// the first two see the same-user check answer both ways, though the second runs only as root.
+// first two go through a socket file in a temporary folder, the third across a fork whose child
+// gives up root, the others over a socket pair, the last with a thread ending the peer's side.
+// Between them the first and the third see the same-user check answer both ways, and from both
+// ends of a connection, though the third runs only as root.
 TEST(SocketIOTest, ListenersArePrivateAndReachable) {
     QTemporaryDir folder;
     const std::filesystem::path path = folder.path().toStdString() + "/s.sock";
@@ -40,6 +41,8 @@
     // The connection already waits in the backlog, so one thread can connect and then accept.
     const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
     EXPECT_TRUE(SocketIO::peerIsSameUser(accepted.get()));
+    // The client's peer is whoever called listen, here this same process.
+    EXPECT_TRUE(SocketIO::peerIsSameUser(client.get()));
     EXPECT_EQ(DescriptorIO::writeAll(client.get(), "one line\nrest"), 0);
     std::string line;
     EXPECT_TRUE(SocketIO::readLine(accepted.get(), line, 64));
@@ -49,6 +52,27 @@
     EXPECT_FALSE(SocketIO::readLine(accepted.get(), line, 2));
     EXPECT_THROW(SocketIO::listenUnix(std::string(200, 'x')), GuestError);
     EXPECT_THROW(SocketIO::connectUnix(folder.path().toStdString() + "/none.sock"), GuestError);
+}
+
+TEST(SocketIOTest, AStaleSocketFileIsReplaced) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString() + "/s.sock";
+    // Closing a listener leaves its socket file behind, as the end of its process would.
+    SocketIO::listenUnix(path).reset();
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_THROW(SocketIO::connectUnix(path), GuestError);
+    // Opened up first, so that a mode kept from the old file cannot pass the check below.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const UniqueFd listener = SocketIO::listenUnix(path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const UniqueFd client = SocketIO::connectUnix(path);
+    const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_EQ(DescriptorIO::writeAll(accepted.get(), "ready\n"), 0);
+    std::string line;
+    EXPECT_TRUE(SocketIO::readLine(client.get(), line, 64));
+    EXPECT_EQ(line, "ready");
 }
 
 TEST(SocketIOTest, APeerOfAnotherUserIsRecognised) {
@@ -71,7 +95,10 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : 3);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+            ::_exit(3);
+        // Seen from this end the peer is root, whose credentials were noted at listen.
+        ::_exit(SocketIO::peerIsSameUser(fd) ? 4 : 0);
     }
     const UniqueFd accepted(::accept(listener.get(), nullptr, nullptr));
     int status = 0;
@@ -79,6 +106,36 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The child has already exited; the credentials noted at its connect still answer.
     EXPECT_FALSE(SocketIO::peerIsSameUser(accepted.get()));
+}
+
+TEST(SocketIOTest, LinesAreReadOneByOneUntilTheStreamEnds) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UniqueFd reader(pair[0]);
+    UniqueFd writer(pair[1]);
+    ASSERT_EQ(DescriptorIO::writeAll(writer.get(), "first\n\npart"), 0);
+    writer.reset();
+    std::string line;
+    EXPECT_TRUE(SocketIO::readLine(reader.get(), line, 64));
+    EXPECT_EQ(line, "first");
+    // An empty line is a line too, and nothing of the one before may linger in the string.
+    EXPECT_TRUE(SocketIO::readLine(reader.get(), line, 64));
+    EXPECT_EQ(line, "");
+    // The stream ends before a line feed, so "part" does not count as a line.
+    EXPECT_FALSE(SocketIO::readLine(reader.get(), line, 64));
+}
+
+TEST(SocketIOTest, ALineMayFillTheLimitButNotPassIt) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const UniqueFd reader(pair[0]);
+    // Stays open, so that only the limit can end the second call.
+    const UniqueFd writer(pair[1]);
+    ASSERT_EQ(DescriptorIO::writeAll(writer.get(), "four\nfiver\n"), 0);
+    std::string line;
+    EXPECT_TRUE(SocketIO::readLine(reader.get(), line, 4));
+    EXPECT_EQ(line, "four");
+    EXPECT_FALSE(SocketIO::readLine(reader.get(), line, 4));
 }
 
 TEST(SocketIOTest, FinishDrainsWhatThePeerStillSends) {
@@ -93,7 +150,8 @@
     SocketIO::finish(std::move(ours));
     peer.join();
     char buffer[16];
-    EXPECT_EQ(DescriptorIO::readSome(theirs.get(), buffer, sizeof(buffer)), 5);
+    ASSERT_EQ(DescriptorIO::readSome(theirs.get(), buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, 5), "reply");
     EXPECT_EQ(DescriptorIO::readSome(theirs.get(), buffer, sizeof(buffer)), 0);
 }
 
